When a value cannot be converted for the column it is written to, the store error says only that the value does not fit the type of the field. Someone who typed a word where a date belongs learns that something is wrong, but not what to enter instead. The description should also say whether a number, a date, a time or a yes/no value is expected. The error number must stay as it is.

`ToStored` catches a `values::Error` from the conversion, and if its number is `values::TypeMismatch`, it throws a `StoreError` with `ConversionFailed` and one fixed sentence. That sentence is the same for every target type. Yet `ToStored` has the `Type` in hand when it throws, so the most useful fact for the person at the screen is known there and then dropped.

I want a small helper that maps a `Type` to a sentence about what the field takes, and `ToStored` will add that sentence to the description. I keep the present sentence at the front because it still holds and its existing translation goes on working. Each expectation is a complete string literal in its own `Words::tr` call. Building the sentence from a template and an inserted noun would be shorter, but it causes trouble in languages where the article or the adjective depends on the noun. Naming the field would help too, but `ToStored` receives only a value and a type, and its callers pass just that. I also leave the refused value out of the description, since a long text would swamp the message.

The wording for numbers needs some care. `Type::Whole` suggests "a whole number", but `Value::ToWhole` rounds halves to even, so a fraction is rounded and not refused. Asking for a whole number would therefore state a rule that the conversion does not enforce, and all the numeric types share "A number is expected." `Type::Null` and `Type::Text` get no sentence: nothing is converted for the first, and any value that is not null has a text. For these two the helper returns an empty string, and the description then stays the single sentence, without a trailing space.

Take the text "abc" written to a `Type::Date` column. Today this gives error 3421 with "The value does not fit the type of the field." With the change it gives 3421 with "The value does not fit the type of the field. A date is expected." The same text written to a `Type::Money` column gives the identical description today, and will end in "A number is expected." instead. A number that is out of range for its column is no type mismatch, so it still leaves through the bare `throw` with its own number and description.

A test should pin down the number 3421 and the added sentence for one numeric type and for `Type::Date`, `Type::Time` and `Type::YesNo`, and it should check that an overflow still arrives as error 6. Code that compares `Number()` notices nothing, whereas code that compares the whole description would, so it is worth checking that none does. The four new sentences also need translations. Until they have them, a translated first sentence will probably be followed by an English one, which is untidy but still more helpful than today's message.

@@ -71,6 +71,30 @@
     return {};
 }
 
+// What a field of this type takes, as a sentence for whoever gave it something else; empty where any value will do.
+QString Expectation(Type type) {
+    // Whole sentences, so that each can be translated as its language needs it.
+    switch (type) {
+        case Type::Null:
+        case Type::Text:
+            break;
+        case Type::Whole:
+        case Type::Money:
+        case Type::Decimal:
+        case Type::Quantity:
+        case Type::Double:
+            // Not "a whole number" for Whole: a fraction is rounded there, not refused.
+            return Words::tr("A number is expected.");
+        case Type::Date:
+            return Words::tr("A date is expected.");
+        case Type::Time:
+            return Words::tr("A time is expected.");
+        case Type::YesNo:
+            return Words::tr("A yes/no value is expected.");
+    }
+    return {};
+}
+
 Value FromInteger(qint64 integer, Type type, int scale) {
     switch (type) {
         case Type::Null:
@@ -116,7 +140,10 @@
     } catch (const values::Error& error) {
         // Other value errors, such as a number out of range, pass on unchanged.
         if (error.Number() != values::TypeMismatch) throw;
-        throw StoreError(ConversionFailed, Words::tr("The value does not fit the type of the field."));
+        QString description = Words::tr("The value does not fit the type of the field.");
+        const QString expectation = Expectation(type);
+        if (!expectation.isEmpty()) description += QLatin1Char(' ') + expectation;
+        throw StoreError(ConversionFailed, description);
     }
 }
 
